The open list of the task box shows just a name for each task, plus a marker for ready and unusable entries. To learn what a task does, or why a file cannot be used, the user has to choose it first, which also means leaving the current task. Please let the user read this about each entry while the list is open, with the mouse or a screen reader: the fault of an unusable file, otherwise the description, the number of steps, how many are switched off, and the main fields involved. The information must stay correct after edits are stored.

The box is filled by a loop that calls taskBox->addItem(captionOf(entry)) for each entry of the shelf. The caption is the name and, for some entries, a marker: 现成 for a ready one, 不能用 for a faulty one. Nothing else about the entry reaches the box, although TaskShelf::Entry also holds the fault text and the whole Task with its description and steps. The need comes from that loop: the data is already in memory and is simply not passed on.

Take a task of the user named 甲, with the description 整理题名 and three steps. One step is switched off, one works on "200" and one on "701,702". Today its item is the text 甲 and has no tool tip. With the change the item still reads 甲, and its tool tip says 整理题名（共 3 步，停用 1 步，涉及字段 200、701、702）. A second example is a task without description or steps: today it shows its bare name, and afterwards its note is 还没有步骤.

I considered putting the information into the caption. That would make the items long, and it would change the item text, on which tests or other code may probably rely. Item data is the better place: Qt::ToolTipRole is what the open list shows when the mouse rests on an item, and Qt::AccessibleDescriptionRole gives the same words to a screen reader. The display text and the number of items stay as they are, so an index in the box still means the same index on the shelf.

A faulty file needs its own rule. Its Task is probably empty or incomplete, so counting its steps would mislead. noteOf therefore returns the fault alone whenever there is one. The main window already shows the fault of the chosen entry in a label, so the same words appear in both places and the user can read them before choosing. For an entry that is both ready and faulty, captionOf lets the ready marker win, while the note still tells the fault. That seems right to me, because the caption hides it.

For usable tasks, the description comes first, since it is what the author wanted to say. The facts follow in parentheses. If the description is empty, the facts stand alone without parentheses, because a note that consists of one parenthesis looks like a mistake. The number of switched-off steps is mentioned when it is above zero, so an ordinary task does not carry a useless 停用 0 步.

The fields help most when nobody has written a description. A step names its fields in Parameter::Tag, and a copy or a move can also name a target in Parameter::ToTag, so I read both. A value may list several tags with commas, such as "701,702", so I split it, trim each part and keep each tag once in the order of the steps. Patterns such as "6XX" are shown as they are written. Steps that are switched off do not contribute fields, because they change nothing; they are still part of the total number of steps.

A long task could name dozens of fields, and a tool tip that lists them all is hard to read. I stop after six and add 等 when there are more. With exactly six fields the comparison fields.size() > namedFields is false, so all six appear without 等. With seven, the first six appear, followed by 等. I do not read the tags that a step's condition tests, because the user wants to know which fields a task works on, not which ones it looks at.

The description is free text and may come from a file that somebody else made. It can contain line breaks, and it can contain characters that Qt would take for markup in a tool tip. I use simplified() to bring it onto one line, and widgets::plainTip for the tool tip, which exists so that markup in a text is not interpreted. The screen reader gets the plain note, since rich text would be wrong in that role.

Filling the notes in list alone is not enough. store saves the steps and the description through m_shelf.save and does not refill the box, so a note written earlier would become stale as soon as the edits are stored. If the switched-off step of 甲 is switched on and stored, the note would still claim 停用 1 步. After a successful save, store therefore writes the notes again from m_shelf.entries().

I do not call list from store instead. list clears the box and ends by choosing an entry, which would announce a newly chosen task in the middle of a plain save, possibly while the user is on the way to another task. Setting item data leaves the current index alone. The failure path of store keeps its message and its return value, and the notes then stay as they were, which is correct because nothing was stored.

The save may read the folder again, so the number of entries could differ from the number of items if files were added by other means. QComboBox::setItemData ignores an index that has no item, so surplus entries do no harm. Writing all the notes rather than just the chosen one also keeps them in line with what each index would really choose. The cost is small, since a shelf holds few tasks and this runs once per store.

A test should read itemData with both roles for a faulty file and expect its fault. It should check a task with a switched-off step, a repeated tag and a comma list, and the boundary between six and seven fields. It should also store changed steps, then expect the new note, an unchanged itemText and no chosen signal. A description such as "a<b" should reach the accessible role unchanged.

@@ -4,11 +4,15 @@
  * index, take() calls list(), which refills the box and calls choose(). choose() records m_chosen,
  * enables the buttons that suit that entry and emits chosen(). Actions that would leave the
  * current task first call the guard set by setGuard, which can refuse the move. Failures from the
- * shelf are shown to the user through the host.
+ * shelf are shown to the user through the host. Each entry of the open list also has a note, as a
+ * tool tip and for a screen reader, that tells what the task does or why its file cannot be used.
+ * list() and store() write these notes, since both can change what they tell.
  */
 #include "tasks/windows/taskBar.h"
 #include "platform/fileFilters.h"
 #include "widgets/layout.h"
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using widgets::Button;
@@ -16,6 +20,60 @@
 namespace tasks {
 
 namespace {
+
+// A note names at most this many fields.
+constexpr qsizetype namedFields = 6;
+
+// The fields that the steps work on or write to, each once, in the order of the steps. Steps that
+// are switched off change nothing and are left out.
+QStringList touchedFields(const Task &task) {
+    QStringList fields;
+    for (const Step &step : task.steps) {
+        if (!step.on)
+            continue;
+        for (const Parameter parameter : {Parameter::Tag, Parameter::ToTag}) {
+            const QStringList parts = step.values[parameter].split(u',', Qt::SkipEmptyParts);
+            for (const QString &part : parts) {
+                const QString tag = part.trimmed();
+                if (!tag.isEmpty() && !fields.contains(tag))
+                    fields.append(tag);
+            }
+        }
+    }
+    return fields;
+}
+
+// What the caption does not tell: the fault of a file that cannot be used, otherwise the
+// description, the number of steps and the fields. It is one line, whatever the description holds.
+QString noteOf(const TaskShelf::Entry &entry) {
+    if (!entry.fault.isEmpty())
+        return entry.fault.simplified();
+    const auto &steps = entry.task.steps;
+    QStringList facts;
+    facts.append(steps.empty() ? u"还没有步骤"_s : u"共 %1 步"_s.arg(steps.size()));
+    const auto off = std::count_if(steps.begin(), steps.end(), [](const Step &step) { return !step.on; });
+    if (off > 0)
+        facts.append(u"停用 %1 步"_s.arg(off));
+    const QStringList fields = touchedFields(entry.task);
+    if (!fields.isEmpty()) {
+        const QString others = fields.size() > namedFields ? u" 等"_s : u""_s;
+        facts.append(u"涉及字段 "_s + fields.mid(0, namedFields).join(u'、') + others);
+    }
+    const QString summary = facts.join(u'，');
+    const QString description = entry.task.description.simplified();
+    if (description.isEmpty())
+        return summary;
+    return description + u"（"_s + summary + u"）"_s;
+}
+
+// Writes the notes of all entries into the box. The captions and the current index stay.
+void annotate(QComboBox *box, const std::vector<TaskShelf::Entry> &entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString note = noteOf(entries[i]);
+        box->setItemData(int(i), widgets::plainTip(note), Qt::ToolTipRole);
+        box->setItemData(int(i), note, Qt::AccessibleDescriptionRole);
+    }
+}
 
 QString captionOf(const TaskShelf::Entry &entry) {
     // Ready entries get one marker and faulty entries another; ready wins when both hold. Usable
@@ -83,6 +141,7 @@
     taskBox->clear();
     for (const TaskShelf::Entry &entry : m_shelf.entries())
         taskBox->addItem(captionOf(entry));
+    annotate(taskBox, m_shelf.entries());
     taskBox->setCurrentIndex(current);
     // choose() is called directly because setCurrentIndex does not emit activated, the only box
     // signal connected here.
@@ -109,7 +168,11 @@
 
 bool TaskBar::store(const Task &task) {
     const auto stored = m_shelf.save(m_chosen, task);
-    if (!stored)
+    // The name does not change, so the box is not refilled, but the note may tell of old steps or
+    // an old description.
+    if (stored)
+        annotate(taskBox, m_shelf.entries());
+    else
         m_host.tell(u"任务没有存下："_s + stored.failure().description);
     return stored.ok();
 }
